In the monster list, checking a run of neighbouring monsters means clicking each box in turn, because the only bulk actions cover the entire list. Shift+clicking a check box should give every shown row, from the last box clicked with the mouse through this one, the state the clicked box ends up with, in either direction.

Rows hidden by the search stay untouched. If the starting row is hidden, or select all, invert, clear or a column refresh has happened since, Shift+click should act as a plain click. Plain clicks, and clicks beside the box, should behave as they do today.

`setup` turns the grid into a read-only list with a check box per row and `SingleSelection`. Nothing in it reacts to how a box is clicked, so a Shift+click gets no special treatment. The only code here that changes several checks at once is `setAll` and `invertChecks`, and both loop from row 0 to `rowCount()`. A user who wants five neighbours out of a long list has no shortcut between one click and the whole list.

Take ten unchecked rows, where the user clicks the box of row 2 and then Shift+clicks the box of row 6. Today that should leave only rows 2 and 6 checked, since each click toggles its own box. With the new handling, the second click finds row 2 as the starting row, sees that row 6 is now checked, and checks rows 2 to 6. If the user then Shift+clicks the checked box of row 4, that box becomes unchecked. The starting row is now 6, so rows 4 to 6 are unchecked and rows 2 and 3 stay checked.

Extended selection in the view would be another route, with a button that checks the selected rows. I reject it because `setup` deliberately asks for `SingleSelection`, and the callers read the dataset's current record alongside the checks. Several selected rows would add a second notion of selection beside the check boxes. The range belongs to the checks themselves, so I leave the selection mode alone.

Both the drop-rate pane and the batch-add dialog prepare their list through `setup`, so connecting the mouse handling there gives both the same behaviour without a new public function. `followClicks` connects to the `pressed` and `clicked` signals of the grid's view. It uses the grid as the context object, so the connections go away with the grid.

The handler has to tell a click on the box from a click on the name next to it, because clicking a name is an ordinary action in the pane. I do not want to compute the rectangle of the check indicator, since that would duplicate style and delegate knowledge. Instead the press records the row's bookmark and its check state, and the click compares them with what it finds. If the state is the same, the click missed the box, and neither the checks nor the starting row change.

This comparison relies on the box being toggled after `pressed` and before my `clicked` handler runs. Qt's standard item delegate toggles on mouse release, and the view emits `clicked` after that, so the order is right for it. `DataGrid` probably leaves this to the delegate, but it still has to be checked that it does not toggle on the press itself. After each click the recorded press is reset, so a further `clicked` without its own `pressed`, which a double click can produce, is ignored.

The starting row is remembered as a bookmark and not as a row number. Typing in the search box renumbers the shown rows, so a stored row 2 could point at a different monster a moment later, while a bookmark stays with its row as long as the table is open. `anchorRow` looks for it among the model's rows with `bookmarkAt`. That is a linear scan, but it happens only on a Shift+click that toggled a box, and the loop that sets the range is linear as well.

When the search hides the starting row, `anchorRow` gives -1, no range is set, and the clicked row becomes the new start. Guessing the nearest shown row would check monsters the user never pointed at. When both ends are shown but rows between them are filtered out, the range covers shown row numbers only, so the hidden rows keep their checks.

The bookmark is kept in a dynamic property of the grid. `applyColumns`, `setAll` and `invertChecks` are free functions that reach the list only through the grid they receive, and they all have to be able to drop the starting row. A static map keyed by grid would need its own cleanup, and a new member would mean changing `DataGrid` for the sake of one list. The press record is needed only by the two handlers, so they share it through a `shared_ptr`.

The bulk actions drop the starting row because they overwrite what the user built up click by click. Suppose the user clicks row 2, clears everything and then Shift+clicks row 5. With the old start still in place, rows 2 to 5 would become checked although nothing on screen hints at row 2. With the start forgotten, only row 5 is checked. `applyColumns` drops it too, because that function is run again after the dataset reopens, and a bookmark is only promised to be stable while the table stays open. I do this before the early return for a missing Name column, so that case is covered as well.

Setting one state on a block of rows is now needed in two places, so `setRows` holds that loop together with `beginUpdate` and `endUpdate`. `setAll` calls it with row 0 and `rowCount() - 1`. For an empty list the last row is -1, so the loop body does not run, which matches the present loop. `invertChecks` keeps its own loop because each row there gets a different value.

The Shift state comes from `QGuiApplication::keyboardModifiers()`, since `clicked` carries only an index. Toggling a box from the keyboard does not pass through these mouse signals, so it neither sets a range nor moves the starting row. I accept that, because the wanted behaviour is about clicks.

A test should send real mouse clicks to the view's viewport at the check indicator and compare `checkedNames` afterwards. It should cover a range downwards, a range upwards, and a range that unchecks. It should also cover a Shift+click with no earlier click, one after `clearChecks`, and one after a search that hides the starting row; all three must change the clicked row alone. A Shift+click on the name text must change no check, and a search that hides a row inside the range must leave that row's check as it was once the search is emptied.

@@ -4,6 +4,10 @@
  * ends with applyColumns, which callers run again each time the dataset reopens. Every name lookup
  * goes through nameColumn, which gives -1 when there is no dataset or it has no columns yet. In
  * that case nameAt returns "" and the name lists hold empty strings.
+ *
+ * setup also lets the mouse check a run of rows: a Shift+click on a check box gives the shown rows
+ * from the box clicked last (the anchor) to this one the state this box has now. The anchor is
+ * forgotten by the functions that change all checks and by applyColumns.
  */
 #include "monsterlist.h"
 
@@ -11,8 +15,12 @@
 #include "dataset.h"
 #include "datasetmodel.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QTableView>
+#include <QVariant>
+#include <memory>
 
 namespace MonsterList {
 
@@ -23,6 +31,80 @@
     return monsters && monsters->columnCount() > 0 ? monsters->columnIndex(QStringLiteral("Name"))
                                                    : -1;
 }
+
+namespace {
+    // The grid's dynamic property with the anchor's bookmark. A bookmark stays with its row while
+    // the search renumbers the shown rows. The property is unset when there is no anchor.
+    constexpr char kRangeAnchor[] = "monsterListRangeAnchor";
+
+    // What a mouse press found, kept until the click that follows it.
+    struct PressedRow {
+        qint64 bookmark = -1;
+        bool checked = false;
+    };
+
+    void forgetAnchor(DataGrid *grid)
+    {
+        grid->setProperty(kRangeAnchor, QVariant());
+    }
+
+    // The shown row of the anchor; -1 when there is no anchor or its row is not shown.
+    int anchorRow(const DataGrid *grid)
+    {
+        const QVariant anchor = grid->property(kRangeAnchor);
+        if (!anchor.isValid())
+            return -1;
+        const qint64 bookmark = anchor.toLongLong();
+        const int rows = grid->model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (grid->dataset()->bookmarkAt(row) == bookmark)
+                return row;
+        }
+        return -1;
+    }
+
+    // Gives the shown rows first..last the same check state.
+    void setRows(DataGrid *grid, int first, int last, bool checked)
+    {
+        DatasetModel *m = grid->model();
+        grid->beginUpdate();
+        for (int row = first; row <= last; ++row)
+            m->setRowChecked(row, checked);
+        grid->endUpdate();
+    }
+
+    void rowClicked(DataGrid *grid, int row, const PressedRow &pressed)
+    {
+        const qint64 bookmark = grid->dataset()->bookmarkAt(row);
+        const bool checked = grid->model()->isRowChecked(row);
+        // The view has toggled the box by now. An unchanged state means that the click was beside
+        // the box, on the name: it sets no range and leaves the anchor where it is.
+        if (bookmark != pressed.bookmark || checked == pressed.checked)
+            return;
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+            const int anchor = anchorRow(grid);
+            if (anchor >= 0)
+                setRows(grid, qMin(anchor, row), qMax(anchor, row), checked);
+        }
+        grid->setProperty(kRangeAnchor, bookmark);
+    }
+
+    void followClicks(DataGrid *grid)
+    {
+        const auto pressed = std::make_shared<PressedRow>();
+        QObject::connect(grid->view(), &QTableView::pressed, grid,
+                         [grid, pressed](const QModelIndex &index) {
+                             pressed->bookmark = grid->dataset()->bookmarkAt(index.row());
+                             pressed->checked = grid->model()->isRowChecked(index.row());
+                         });
+        QObject::connect(grid->view(), &QTableView::clicked, grid,
+                         [grid, pressed](const QModelIndex &index) {
+                             rowClicked(grid, index.row(), *pressed);
+                             // A click without a press of its own (a double click) is ignored.
+                             *pressed = PressedRow();
+                         });
+    }
+}  // namespace
 
 void setup(DataGrid *grid, Dataset *monsters)
 {
@@ -35,11 +117,14 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setAlternatingRowColors(true);
     view->horizontalHeader()->setStretchLastSection(true);
+    followClicks(grid);
     applyColumns(grid);
 }
 
 void applyColumns(DataGrid *grid)
 {
+    // Bookmarks hold only while the table stays open, and this runs after a reopen.
+    forgetAnchor(grid);
     Dataset *ds = grid->dataset();
     const int name = nameColumn(ds);
     if (name < 0)
@@ -65,12 +150,9 @@
 namespace {
     void setAll(DataGrid *grid, bool checked)
     {
-        DatasetModel *m = grid->model();
-        grid->beginUpdate();
+        forgetAnchor(grid);
         // Only the model's rows are changed, that is, the rows the list shows now.
-        for (int row = 0; row < m->rowCount(); ++row)
-            m->setRowChecked(row, checked);
-        grid->endUpdate();
+        setRows(grid, 0, grid->model()->rowCount() - 1, checked);
     }
 }  // namespace
 
@@ -86,6 +168,7 @@
 
 void invertChecks(DataGrid *grid)
 {
+    forgetAnchor(grid);
     // Checks are toggled in place: the current row never moves.
     DatasetModel *m = grid->model();
     grid->beginUpdate();
